The two benchmarks that time the bare reads under a full sort pass over any stock or day file whose read fails, so the floor they report can be too low. They should fail when bars or records are missing, and the first should also show how many snapshots were read.

Both benchmarks exist to say what the reads alone cost, so their time only means something if the reads take place. Today, BM_ReadSortInputsOfAllStocks runs `continue` when `ReadHistoryData` returns false, which also skips that stock's snapshot read, and it ignores the result of `ReadMemoryData`. BM_ReadSortDayFileTailsOfAllStocks adds to `read` only when `q_read_day_file_tail` answers `q_day_file_state::ok`, and otherwise moves on to the next file. A failed read is probably cheaper than a complete one, so failures make the result look better. The only trace is a smaller "bars" or "records" counter, which the reader would have to compare with an expected total.

I make both loops stop with `SkipWithError`, which these benchmarks already use for a missing bench market or missing day files. Leaving the check to the counters is weaker, because the run would still print a plausible time. I also treat a successful read that yields nothing as a failure, since a stock with no bars or a file with no records shortens the measured work in the same way. I do not compare against `TAF_SortValues::kBars`, because the live part of a bar read can affect the bar count, and an exact total would tie the benchmark to that detail.

The snapshot is different. Whether the bench market holds a snapshot for every stock still has to be checked, so failing on a false `ReadMemoryData` could reject a valid setup. I count the successful reads and report them as "snapshots". Like `read`, this count restarts in each iteration, so it describes one pass over the stocks.

Take 5,000 stocks with 720 bars each, of which 10 cannot be read. The present loop reports a time with "bars" at 3,592,800 instead of 3,600,000, while the new loop ends at the first of the 10 with an error and no time. If all of them are read, "bars" stays at 3,600,000 and "snapshots" is at most 5,000. A check should cover a failed read and an empty one in each benchmark.

@@ -159,19 +159,22 @@
     qen::rs::recordset record;
     DividenMode mode;
     mode.mode = 1;  // the matrix views' own adjustment
-    int64_t read = 0;
-    for (auto _ : state) {
-        read = 0;
+    int64_t read = 0, snapshots = 0;
+    for (auto _ : state) {
+        read = snapshots = 0;
         for (const symbol_info& symbol : Market().symbols) {
             taf_calc::SetUpBars(bars, symbol, CMatrixGridView::kDefaultHisType, mode, false);
             taf_calc::SetUpSnapshot(snapshot, symbol);
-            if (!bars.ReadHistoryData(TAF_SortValues::kBars, 1)) continue;
-            snapshot.ReadMemoryData(0, record);
+            // A stock passed over would make the floor lower than the sort's own reads.
+            if (!bars.ReadHistoryData(TAF_SortValues::kBars, 1) || bars.GetSize() == 0)
+                return state.SkipWithError("the bars of a stock were not read");
+            if (snapshot.ReadMemoryData(0, record)) ++snapshots;
             read += bars.GetSize();
         }
         benchmark::DoNotOptimize(read);
     }
     state.counters["bars"] = static_cast<double>(read);
+    state.counters["snapshots"] = static_cast<double>(snapshots);
 }
 BENCHMARK(BM_ReadSortInputsOfAllStocks)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
@@ -188,9 +191,13 @@
     int64_t read = 0;
     for (auto _ : state) {
         read = 0;
-        for (const std::string& file : files)
-            if (q_read_day_file_tail(file, TAF_SortValues::kBars, image) == q_day_file_state::ok)
-                read += image.get_reccount();
+        for (const std::string& file : files) {
+            // A file passed over would make the floor too low here as well.
+            if (q_read_day_file_tail(file, TAF_SortValues::kBars, image) != q_day_file_state::ok ||
+                image.get_reccount() == 0)
+                return state.SkipWithError("the records of a day file were not read");
+            read += image.get_reccount();
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["records"] = static_cast<double>(read);
